The bookmark tests cover too few situations. Whether a test item is a file or a folder depends on a dot in its name, so a file without an extension or a folder with a dot cannot be tried. Replacement is checked for a file giving way to another file, but not where folders are involved. Nothing checks that an edited file stays fresh, or that an item moved away stops resolving and comes back fresh on its return. Please cover these cases, and make the removed-item test fail cleanly if no bookmark was made.

The weak point I start from is how resolvesAnExistingItem picks the kind of item. It evaluates name.contains(u'.') and calls touch when the result is true and QDir().mkdir when it is false. The comment above that line admits the consequence, namely that a new folder row needs a name without a dot. The data table therefore cannot express two ordinary situations: a file without an extension and a folder with a dot in its name.

Two names show the effect. With the present lines, "README" contains no dot, so the test makes a folder of that name, and a row labelled as a file would pass without ever touching a file. "Release 1.2" contains a dot, so it becomes an empty file although the row means a folder. Once the kind is a separate bool column, "README" with false goes to touch and "Release 1.2" with true goes to mkdir. Both rows then test what their labels say.

I could keep the dot rule and add an exception for particular names, but that would hide the choice even further from the table. A column states the kind beside the name, and QFETCH already serves the name in the same way. The choice between touch and mkdir moves into a small helper, createItem, because the replacement test needs the same choice twice.

The second gap is replacedItemIsStale. It creates notes.txt with touch, renames it to kept.txt and calls touch on the old path again, so it only ever swaps a file for a file. InodeBookmarks is documented as storing the device and inode numbers and the absolute path, and as marking the result stale when the path holds a different item. Nothing in that description depends on the kind, so the same expectation should hold for a folder replaced by a folder, a file replaced by a folder and a folder replaced by a file. Four rows over two bool columns cover this and keep the existing case as the first row.

The rename in that test matters more than it seems. If the original were deleted, the file system could give its inode number to the replacement, and the test would then fail or pass by chance. Keeping the original alive under kept.txt rules that out for folders as well, so I keep that step and its comment. I switch the call from QFile::rename to QDir().rename, because QDir documents its rename for both files and directories, while QFile speaks of files. The name notes.txt can stay for the folder rows, since a dot no longer decides anything.

The opposite mistake also deserves a test: an item reported as stale although it is still the same one. A user who edits a bookmarked document has not replaced it. If resolve ever began to compare size or modification time, a test that only replaces items would not notice. I therefore bookmark draft.txt while it is empty, write four bytes into it through QFile, close it and expect a result that is not stale. Opening an existing file with WriteOnly truncates it in place, so the inode number stays the same. QSaveFile would be wrong here, because it normally writes a new file and renames it over the old one, which is a replacement.

Moving is the third situation. The Bookmarks interface speaks of finding an item after it moved, which could suggest that resolve should follow a rename. The description of InodeBookmarks is narrower: it finds the item at its path. For a plan.txt renamed to archived.txt, the recorded path is empty, so the expected result is no value. It is not a result with the new path, and it is not a stale one either. I pin that down so that the limit of this implementation is stated in a test.

The same test then renames the file back to plan.txt. A rename within one temporary directory does not change the inode number, so the bookmark should resolve again and should not be stale. This second half is useful because the Bookmarks interface tells callers to keep the bytes unchanged when an item cannot be found. That advice only pays off if the old bytes work again once the item returns.

In missingItems there is a smaller flaw. The test stores the result of bookmarks.create(path) for gone.txt and later evaluates *bytes without checking that a value is present. If create returned nothing for that file, dereferencing the empty optional would be undefined behaviour, and the failure could show up as a crash or as a misleading pass. A QVERIFY on has_value before the file is removed turns that into an ordinary failure at the right line. The expectation that a removed file does not resolve stays as it is.

I leave some neighbouring cases out on purpose. A symbolic link could be bookmarked as the link itself or as its target, and a relative path could be made absolute or refused. The interface comments settle neither question, so a test would only record a guess. The cases I do choose follow from the documented contents of the bookmark, namely the inode and device numbers and the path.

Apart from that, only the private slots and the comment at the top need to follow. The data function for the replacement test has to be declared as a slot named replacedItemIsStale_data, because Qt Test finds it by that suffix. The top comment lists what the tests do with an item between create and resolve, so editing and moving belong in that list. The work is confined to tests, and callers of InodeBookmarks notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the round trip from a path to bookmark bytes and back. Tests with real items work in a
- * QTemporaryDir: they call create, then leave, replace or remove the item, and look at whether
+ * QTemporaryDir: they call create, then leave, edit, move, replace or remove the item, and check if
  * resolve gives the path, the path marked stale, or nothing. The last table skips create and hands
  * resolve bytes it has to reject.
  */
@@ -22,6 +22,12 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Creates an empty folder or an empty file, whatever the name looks like.
+bool createItem(const QString &path, bool folder)
+{
+    return folder ? QDir().mkdir(path) : touch(path);
+}
+
 } // namespace
 
 class TestInodeBookmarks : public QObject {
@@ -30,6 +36,9 @@
 private Q_SLOTS:
     void resolvesAnExistingItem_data();
     void resolvesAnExistingItem();
+    void editedFileIsNotStale();
+    void movedItemResolvesOnlyAtItsPath();
+    void replacedItemIsStale_data();
     void replacedItemIsStale();
     void missingItems();
     void foreignBytesNeverResolve_data();
@@ -39,18 +48,20 @@
 void TestInodeBookmarks::resolvesAnExistingItem_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("file") << u"report.pdf"_s;
-    QTest::newRow("folder with non-ASCII name") << u"Über Projekte"_s;
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file") << u"report.pdf"_s << false;
+    QTest::newRow("file without extension") << u"README"_s << false;
+    QTest::newRow("folder with non-ASCII name") << u"Über Projekte"_s << true;
+    QTest::newRow("folder with a dot") << u"Release 1.2"_s << true;
 }
 
 void TestInodeBookmarks::resolvesAnExistingItem()
 {
     QFETCH(QString, name);
+    QFETCH(bool, folder);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // The dot chooses the kind: "report.pdf" becomes a file, "Über Projekte" a folder. A new
-    // folder row therefore needs a name without a dot.
-    QVERIFY(name.contains(u'.') ? touch(path) : QDir().mkdir(path));
+    QVERIFY(createItem(path, folder));
     const InodeBookmarks bookmarks;
     const auto bytes = bookmarks.create(path);
     QVERIFY(bytes.has_value());
@@ -61,17 +72,65 @@
     QVERIFY(!resolved->stale);
 }
 
-void TestInodeBookmarks::replacedItemIsStale()
+void TestInodeBookmarks::editedFileIsNotStale()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"notes.txt"_s);
+    const QString path = dir.filePath(u"draft.txt"_s);
     QVERIFY(touch(path));
     const InodeBookmarks bookmarks;
     const auto bytes = bookmarks.create(path);
     QVERIFY(bytes.has_value());
+    // QFile writes into the existing inode, so this is still the bookmarked item.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("text"), qint64(4));
+    file.close();
+    const auto resolved = bookmarks.resolve(*bytes);
+    QVERIFY(resolved.has_value());
+    QVERIFY(!resolved->stale);
+}
+
+void TestInodeBookmarks::movedItemResolvesOnlyAtItsPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plan.txt"_s);
+    const QString movedPath = dir.filePath(u"archived.txt"_s);
+    QVERIFY(touch(path));
+    const InodeBookmarks bookmarks;
+    const auto bytes = bookmarks.create(path);
+    QVERIFY(bytes.has_value());
+    QVERIFY(QFile::rename(path, movedPath));
+    QVERIFY(!bookmarks.resolve(*bytes).has_value());
+    // Back at the recorded path it is the same inode again, not a replacement.
+    QVERIFY(QFile::rename(movedPath, path));
+    const auto resolved = bookmarks.resolve(*bytes);
+    QVERIFY(resolved.has_value());
+    QVERIFY(!resolved->stale);
+}
+
+void TestInodeBookmarks::replacedItemIsStale_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("replacedByFolder");
+    QTest::newRow("file by file") << false << false;
+    QTest::newRow("folder by folder") << true << true;
+    QTest::newRow("file by folder") << false << true;
+    QTest::newRow("folder by file") << true << false;
+}
+
+void TestInodeBookmarks::replacedItemIsStale()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, replacedByFolder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notes.txt"_s);
+    QVERIFY(createItem(path, folder));
+    const InodeBookmarks bookmarks;
+    const auto bytes = bookmarks.create(path);
+    QVERIFY(bytes.has_value());
     // The original stays alive under another name, so its inode cannot be reused.
-    QVERIFY(QFile::rename(path, dir.filePath(u"kept.txt"_s)));
-    QVERIFY(touch(path));
+    QVERIFY(QDir().rename(path, dir.filePath(u"kept.txt"_s)));
+    QVERIFY(createItem(path, replacedByFolder));
     const auto resolved = bookmarks.resolve(*bytes);
     QVERIFY(resolved.has_value());
     QCOMPARE(resolved->path, path);
@@ -88,6 +147,7 @@
     const QString path = dir.filePath(u"gone.txt"_s);
     QVERIFY(touch(path));
     const auto bytes = bookmarks.create(path);
+    QVERIFY(bytes.has_value());
     QVERIFY(QFile::remove(path));
     QVERIFY(!bookmarks.resolve(*bytes).has_value());
 }
